A registered folder works only when its path is written out in full. Someone who writes `~/work` or `$WORK/src` into the settings, to share them between machines or accounts, gets the path taken literally, so the button normally reports it as invalid.

Switching should understand a path whose first component is `~`, `$NAME` or `${NAME}`. If the variable is unset or empty, the path should be treated as it is today. When the resulting folder does not exist, the stop box should also show that folder. The settings and labels should keep the short form, even when the same folder is registered again on that entry.

`SwitchToEntry` uses `entry.path` exactly as it is registered. It passes that text to `isDir`, puts it in the stop box on failure, and copies it to `out.folder` on success. `Load` fills the text straight from the profile, so whatever somebody writes under `Path1` reaches the directory check unchanged. A shell would expand `~/work`, but this code never does, and the filesystem then probably sees a relative path whose first directory is literally named `~`.

Suppose `HOME` is `/home/u` and the entry is `~/work`. Today `isDir` receives `~/work`, and unless such a literal directory exists, the user gets the stop box and `SwitchResult::Invalid`. With the new lines `isDir` receives `/home/u/work`. If that directory exists, the outcome is `Switched` with `/home/u/work` in `out.folder`, and `out.readOnly` still comes from the entry.

The first decision is where to expand. `Load` looks tempting, because every later reader would then get a plain path. However, the dialog also saves the history, so the expanded text would probably replace the short form in the profile at the next save, and the shared settings would be tied to one machine. I therefore leave the loaded text alone and expand it only where a real folder is needed. The labels also keep what the user wrote, which is shorter and easier to recognise.

The second decision is how much of the path to interpret. Expanding a variable anywhere would change the meaning of an absolute path such as `/data/$old`, which is a legal directory name and may already be registered. I look only at the component before the first slash. For an absolute path that component is empty, so `ExpandFolder` returns the path unchanged. The folders the dialog registers itself are probably all absolute, so they go through as before.

The component must match completely. `~` stands for `HOME`, while `~other` stays as written, because looking up another account's home needs platform calls that have no place in this file. `$NAME` and `${NAME}` are accepted when the name is made of ASCII letters, digits and underscores. Something like `$a-b` is not a variable reference here and stays literal.

An unset or empty variable needs a clear rule. Replacing it with nothing would turn `$WORK/src` into `/src`, which could be a real but wrong directory. Returning the path as written is safer: the check then receives `$WORK/src`, as it does today, and normally rejects it. The same rule covers a system without `HOME`. I do not fall back to a Windows-specific variable, because the narrow environment there may not be UTF-8, while the profile texts are.

Joining has one small trap. A value may end in a slash, and `HOME` can even be `/`. I strip trailing slashes from the value before appending the rest, which still begins with its own slash. With `HOME` set to `/`, `~/work` becomes `/work`, and with `WORK` set to `/data/proj/`, `$WORK/src` becomes `/data/proj/src`. When the component is the whole path there is nothing to append, so the value is returned as it is and `/` survives.

The stop box needs more information once the checked folder can differ from the registered text. If `$WORK/src` leads to a missing `/data/proj/src`, showing only `$WORK/src` hides the part that is wrong. I keep the existing message and the registered path, and add the expanded folder in parentheses on a third line when the two differ. For a plain missing path such as `/gone`, the text remains `このパスは無効です`, a line break and `/gone`, so anything that compares that message still matches.

`SetPath` also matters. The switch dialog registers its current folder through it, so a user who opens `~/work` and registers the same folder on the same entry would pass `/home/u/work`. Today that overwrites the entry, and the short form would be lost without anyone asking for it. I make `SetPath` leave the entry alone when its expansion already equals the given path. For an ordinary entry, equality means the texts are identical, so skipping the assignment changes nothing. The visible consequence is that `Entry(index).path` can still read `~/work` after such a call. The comparison is purely textual, so a different spelling of the same folder, for instance with an additional slash, still replaces the entry.

One behaviour does change for existing data: a relative entry that really means a directory named `~` or `$NAME` is now read as a reference when the variable has a value. I accept that, because it is the usual meaning of the notation, and `./~/work` still names the literal directory. A variable holding a relative value gives a relative folder, which `isDir` judges like any other relative entry.

Tests should set the environment variables themselves and use a recording `isDir`. They should pin down that `~/work`, `$WORK/src` and `${WORK}/src` reach the check expanded and come back in `out.folder`, while `/data/$old`, `~other/x` and a reference to an unset variable arrive unchanged. The stop box text deserves one case with an expansion and one without. Another case should load a short form, save it, and find the same text in the profile. A last one should call `SetPath` with the expanded folder and then with a different one, expecting the short form to survive the first call and to be replaced by the second.

@@ -1,6 +1,8 @@
 // The path-history dialog's registered folders and their switch rule.
 #include "app/path_history.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -15,12 +17,46 @@
 // Keys are numbered from one while entries_ is numbered from zero: Key("Path", 0) gives "Path1"
 // and Key("Flag", 9) gives "Flag10".
 std::string Key(const char* name, int index) { return name + std::to_string(index + 1); }
+
+// Whether c may stand in the name of an environment variable; ASCII only.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable that a path component refers to: HOME for "~", NAME for "$NAME" and "${NAME}".
+// Any other component, "~user" included, gives an empty string.
+std::string VariableName(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (!component.starts_with('$')) return {};
+    std::string name = component.substr(1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    if (!std::all_of(name.begin(), name.end(), IsNameChar)) return {};
+    return name;
+}
+
+// The folder that a registered path stands for. Only the first component is expanded, so an
+// absolute path always comes back unchanged, even with a "$" or "~" further on.
+std::string ExpandFolder(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = VariableName(path.substr(0, slash));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // An unset or empty variable leaves the path as written: dropping the component would turn
+    // "$WORK/src" into "/src", a different folder that may well exist.
+    if (value == nullptr || *value == '\0') return path;
+    std::string folder = value;
+    if (slash == std::string::npos) return folder;
+    // The rest of the path brings its own slash, so "/" as the value must not give "//work".
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder + path.substr(slash);
+}
 }  // namespace
 
 void PathHistory::Load(Profile& profile) {
     for (int i = 0; i < kCount; ++i) {
         // A missing key reads as an empty path and a flag of 0, so an unwritten profile leaves
         // every entry unregistered and not read-only.
+        // A leading "~" or "$NAME" is kept as written and expanded only on use, so that saving
+        // does not tie a shared profile to this machine.
         entries_[i].path = profile.GetProfileString(kSection, Key("Path", i), "");
         // Any nonzero stored flag counts as read-only, not only 1.
         entries_[i].readOnly = profile.GetProfileInt(kSection, Key("Flag", i), 0) != 0;
@@ -54,7 +90,11 @@
 std::string PathHistory::ListText(int index) const { return Number(index) + "  " + ButtonLabel(index); }
 
 void PathHistory::SetPath(int index, std::string path) {
-    if (Valid(index)) entries_[index].path = std::move(path);
+    if (!Valid(index)) return;
+    // Registering the folder that the entry already stands for keeps its short form, such as
+    // "~/work", instead of replacing it with the expanded path.
+    if (ExpandFolder(entries_[index].path) == path) return;
+    entries_[index].path = std::move(path);
 }
 
 void PathHistory::SetReadOnly(int index, bool readOnly) {
@@ -93,13 +133,17 @@
     // An empty or out-of-range entry gives the default outcome, Nothing, without calling isDir or
     // showing a box.
     if (entry.path.empty()) return out;
-    if (!isDir(entry.path)) {
-        box.Show("このパスは無効です\n" + entry.path, kPathSwitchCaption, MbIcon::Stop, MbButtons::Ok);
+    const std::string folder = ExpandFolder(entry.path);
+    if (!isDir(folder)) {
+        std::string text = "このパスは無効です\n" + entry.path;
+        // The registered text alone would not tell which folder was looked for.
+        if (folder != entry.path) text += "\n(" + folder + ")";
+        box.Show(text, kPathSwitchCaption, MbIcon::Stop, MbButtons::Ok);
         out.result = SwitchResult::Invalid;
         return out;
     }
     out.result = SwitchResult::Switched;
-    out.folder = entry.path;
+    out.folder = folder;
     out.readOnly = entry.readOnly;
     return out;
 }
